When a check in the blank-file test or in the cannot-open part of the input-path test fails, most of the failure output does not say which input was being loaded. Both run several inputs through the same checks, so someone reading the log has to work out the culprit by hand. Failures there should state the input concerned. What is checked must stay the same.

Both places loop over three inputs and run the same expectations on each. In BlankFiles the loop variable is the raw `bytes` string, and none of the four expectations streams anything after it. When one fails, googletest prints the source line, the expression and the two values, and these are the same text whichever input caused the failure. The cannot-open loop in InputPaths is slightly better off, because its console check compares a message that contains `opened`. Its checks on `error` and `exitStatus` carry no such clue.

Take the five-byte header `POF\0\0` and suppose the reader starts to return result 1 for it. Today the log says that `got->status.result` is 1 where 0 is expected, and that would read identically for the empty file or the unprogrammed design. With a label on the expectation, the same failure also ends with "header cut after five bytes". Likewise, if loading the directory `proj.v2` stops setting an exit status, the present output only shows an empty optional against 1, while the labelled one adds "directory".

For the blank files I cannot simply stream the loop variable. The first input is empty, the second holds NUL bytes and the third is a whole binary file, so none of them makes a readable message. A small local table that pairs a name with the bytes solves this, and streaming `c.name` works for every check in the loop. I prefer that to a loop index, which would send the reader back to count initialisers.

For the unopenable paths, streaming `path` would work, but it prints a scratch folder whose location says nothing about the case. A table with a short name is clearer there too. It also lets each row state the name it expects to be opened, so the conditional that singles out `nothing` is no longer needed: the row for `dir.File("nothing")` simply expects `dir.File("nothing.pof")`, which is the same string the conditional builds. The other two rows expect their own path unchanged. The comment explaining the `.pof` rule still holds, and it belongs above the table, where the expected names now stand.

The inputs, their order and every expected value have to stay as they are, because this is only about what a failure tells the reader. The five-byte case must keep its explicit length, since building the string from the literal alone would stop at the first NUL and give three bytes. The loads still run inside the loops, so each one starts from a fresh result as before. No extra test is needed, because the labels only appear when an expectation fails. A reviewer can confirm them by temporarily changing one expected value and reading the output.

@@ -215,13 +215,17 @@
 TEST(PofReader, BlankFiles) {
   // An empty file, a header cut after five bytes and a design with no programmed fuse end alike:
   // result 0, exit status 2 and only the console message.
-  for (const std::string& bytes : {std::string(), std::string("POF\0\0", 5),
-                                  PofBuilder("EPM7032SLC44-10").Build()}) {
-    auto got = LoadBytes(bytes);
-    EXPECT_EQ(got->status.result, 0);
-    EXPECT_EQ(got->status.exitStatus, 2);
-    EXPECT_EQ(got->console.str(), kBlank);
-    EXPECT_EQ(got->error.str(), "");
+  struct { const char* name; std::string bytes; } cases[] = {
+      {"empty file", std::string()},
+      {"header cut after five bytes", std::string("POF\0\0", 5)},
+      {"design with no programmed fuse", PofBuilder("EPM7032SLC44-10").Build()},
+  };
+  for (const auto& c : cases) {
+    auto got = LoadBytes(c.bytes);
+    EXPECT_EQ(got->status.result, 0) << c.name;
+    EXPECT_EQ(got->status.exitStatus, 2) << c.name;
+    EXPECT_EQ(got->console.str(), kBlank) << c.name;
+    EXPECT_EQ(got->error.str(), "") << c.name;
   }
 }
 
@@ -424,15 +428,18 @@
   EXPECT_EQ(kept->run.options.inputFileName, dir.File("design.rev"));
   EXPECT_EQ(kept->status.result, 0);
 
-  for (const std::string& path : {dir.File("missing.pof"), dir.File("proj.v2"),
-                                  dir.File("nothing")}) {
-    auto got = LoadPath(path);
-    // Only the path without an extension is opened with .pof added. The missing file and the
-    // directory fail under their own names, with the message on the console and exit status 1.
-    const std::string opened = path == dir.File("nothing") ? path + ".pof" : path;
-    EXPECT_EQ(got->console.str(), "Cannot open " + opened + " for read\n");
-    EXPECT_EQ(got->error.str(), "");
-    EXPECT_EQ(got->status.exitStatus, 1);
+  // Only the path without an extension is opened with .pof added. The missing file and the
+  // directory fail under their own names, with the message on the console and exit status 1.
+  struct { const char* name; std::string path; std::string opened; } cases[] = {
+      {"missing file", dir.File("missing.pof"), dir.File("missing.pof")},
+      {"directory", dir.File("proj.v2"), dir.File("proj.v2")},
+      {"missing file without an extension", dir.File("nothing"), dir.File("nothing.pof")},
+  };
+  for (const auto& c : cases) {
+    auto got = LoadPath(c.path);
+    EXPECT_EQ(got->console.str(), "Cannot open " + c.opened + " for read\n") << c.name;
+    EXPECT_EQ(got->error.str(), "") << c.name;
+    EXPECT_EQ(got->status.exitStatus, 1) << c.name;
   }
 }
 
